Selecting a part can stop halfway. When the orbit camera rig, the part's renderer or one of the details labels is missing, backclick() and search_calltoSmoth() may already have cleared the previous highlight, moved the floating buttons or painted the new part, while the region still records the earlier part. The picture and the stored selection then disagree, and the next tap does the wrong thing. A selection should either be made completely or leave the earlier one as it was, on screen and in the region. search_calltoSmoth() should still move the view in either case.

Selecting a part is a chain of writes, and each write is also the test for whether its own target exists. backclick() sets the label "panentnametxt", calls refesh() on the region, fades two floating buttons, paints the part, writes "Objectname" and "Content", and only then stores the part's name in objeselected. Any step that finds its target missing returns at once, and everything before it stays done. search_calltoSmoth() runs the same chain without the title, after it has started the view change.

The cause is that the lookups are interleaved with the writes. By the time the code learns that "Content" is not there, the previous highlight is gone and the new part wears select_m. The field that decides what the next tap means is written last, so an early return always leaves it describing the earlier part.

Take a region where "A" is selected, and a tap on "B", whose object has no mesh_renderer. Today the title becomes "Stomach", refesh() removes the highlight from "A", both buttons are faded in, and paint() returns false. Nothing is highlighted now, yet objeselected is still "A" and the "Objectname" label still reads "A". A tap on "A" is then taken as the second tap on a selected part, so it releases "A", and the user has to tap once more to get the highlight back.

The second case goes wrong the other way round. Suppose "A" is selected, "B" is complete, and search_calltoSmoth() runs on "B" while the object named "Content" is inactive. The scene's find() returns only objects that are active in the hierarchy, so that label counts as missing. Today "B" is painted and "Objectname" reads "B", but the region still holds "A". A later tap on "B" is treated as a fresh selection, although "B" already looks selected.

What I want is to separate finding from changing. I collect the rig, the part's renderer and the two details labels first, check that all four exist, and only then start writing. In the first example the tap on "B" then returns before any write: "A" keeps its highlight, the labels keep their text, and objeselected "A" is still right. In the second example the view still moves to "B", while "A" stays both painted and recorded.

An alternative is to keep the chain and undo it on failure. That needs the previous part's material, the previous label texts and the previous state of the buttons, and the region stores only a name. Another is to record objeselected earlier, before the painting. That only changes which half is wrong: a part without a renderer would be recorded as selected with nothing to show for it. Checking first needs no undo at all.

Because the two functions share the same sequence, I put the lookup and the writing into two small helpers local to this source file, with a struct to carry the four pointers between them. The class declaration does not have to change, since Info, select_m and object() are all public. It also means that the order of the writes is stated once, where today two copies have to be kept in step by hand.

That order matters in one place. refesh() has to run before the part is painted, because it gives the region's parts their normal material again and would otherwise remove the new highlight too. I keep it as the first write in the helper and move the comment that explains it there. The fades, the material, the two labels and finally objeselected follow in the order they have today.

The title stays with backclick(). search_calltoSmoth() does not write "panentnametxt" now, so requiring that label there would make a search fail in a scene where it succeeds today. backclick() therefore looks the title up itself and tests it together with the other four. With everything present, both functions write the same values to the same objects as before, and backclick() still goes on to speak the name and close the side menu.

The view change is a separate decision. search_calltoSmoth() calls onclick() on the view changer before it touches the region, and a missing label gives no reason to refuse the movement. I leave that call first and do the lookup after it, so the lookup sees the scene as onclick() leaves it, just as the present steps do. The comment above the function should say that the movement does not depend on the selection.

Holding raw pointers across refesh() and the two fadeval() calls is safe. Everything happens within one call, and the scene frees destroyed objects only at the end of the frame. The lookups are the same ones that rig_fade, paint and set_label perform, so they accept and reject the same objects. The one assumption is that neither refesh() nor fadeval() activates a label that was inactive a moment earlier. The restore deals with materials and the fade sets a "back" flag, so this is probably true, but it is worth a quick check in both.

I do bypass explorer_steps::paint and set_label for the selection. They suit an operation that may end at any step, which is exactly the property I want to get rid of here. Changing them would affect the other explorers that share them, so I use the renderer and the labels directly and include their headers, along with the one for the orbit camera.

Tests should pin down the failure cases one target at a time. With "A" selected, I would remove in turn the rig, the renderer of "B", "Objectname" and "Content", call each function on "B", and expect the material of "A", the remaining label texts and objeselected to be unchanged. For backclick() the same holds when "panentnametxt" is missing. For search_calltoSmoth() the test should also see that the view change has started. One complete selection through each function, checking that "B" is painted, described and recorded, guards the normal path.

@@ -3,22 +3,67 @@
  * cavitiman under the object's name. A press may speak or silence speech, then either registers
  * with the touch router or, in the router's zoom state, moves the view to the selected part. The
  * later backclick() toggles the selection, while search_calltoSmoth() moves the view and always
- * aims to leave the part selected. Both restore the region before painting.
+ * aims to leave the part selected. Both look up everything a selection changes before they change
+ * any of it, so a selection is either made completely or leaves the earlier one as it was. The
+ * region is restored before the part is painted.
  */
 #include "views/cavityclick.h"
 
 #include "model/kmain.h"
 #include "model/orbit_rig.h"
 #include "model/viewpanhide.h"
+#include "navigation/SmoothOrbitCam.h"
 #include "navigation/SmoothOrbitViewchanger.h"
 #include "navigation/touchman.h"
 #include "platform/content/reflection.h"
+#include "platform/render/mesh_renderer.h"
+#include "platform/scene/scene.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text_label.h"
 #include "speech/TTSDemoSceneManager.h"
 #include "views/cavitiman.h"
 #include "views/explorer_steps.h"
 
 using bq::component_on;
+
+namespace {
+
+// What every selection changes besides the region itself.
+struct selection_targets {
+  SmoothOrbitCam* rig = nullptr;
+  bq::mesh_renderer* renderer = nullptr;
+  bq::text_label* name = nullptr;
+  bq::text_label* content = nullptr;
+
+  bool complete() const { return rig && renderer && name && content; }
+};
+
+// Only looks; a target that is not found stays null.
+selection_targets find_targets(const cavityclick& part) {
+  const auto& s = part.owner_scene();
+  selection_targets found;
+  found.rig = orbit_rig(s);
+  found.renderer = part.object().get_component<bq::mesh_renderer>();
+  found.name = component_on<bq::text_label>(s, "Objectname");
+  found.content = component_on<bq::text_label>(s, "Content");
+  return found;
+}
+
+// Shows the part as selected and records it in the region. The targets have to be complete: no
+// step in here can fail, so the picture and the record always change together.
+void show_selected(const cavityclick& part, cavitiman& region, const selection_targets& targets) {
+  // Clears the previous highlight first; done after the painting, it would also undo this part's
+  // own.
+  region.refesh();
+  targets.rig->fadeval(true, 0, 1);
+  targets.rig->fadeval(true, 0, 2);
+  targets.renderer->set_material(part.select_m);
+  targets.name->text = part.object().name;
+  targets.content->text = part.Info;
+  region.objeselected = part.object().name;
+}
+
+}  // namespace
 
 void cavityclick::describe(bq::class_builder<cavityclick>& b) {
   BQ_FIELD(b, Info);
@@ -84,17 +129,15 @@
     return;
   }
 
+  auto* title = component_on<bq::text_label>(s, "panentnametxt");
+  const auto targets = find_targets(*this);
+  // Nothing has changed yet, so a part that cannot be selected leaves the earlier one selected.
+  if (!title || !targets.complete()) return;
   // Every region is a cut through the digestive tract, shown under one title.
-  if (!explorer_steps::set_label(s, "panentnametxt", "Stomach")) return;
-  // Clears the previous highlight first; done after paint(), it would also undo this part's own.
-  region->refesh();
-  if (!rig_fade(s, true, 1) || !rig_fade(s, true, 2)) return;
-  if (!explorer_steps::paint(object(), select_m)) return;
-  if (!explorer_steps::set_label(s, "Objectname", object().name)) return;
-  if (!explorer_steps::set_label(s, "Content", Info)) return;
-  // Reached only when every step above succeeded. For a part named "A", the first tap stores "A"
-  // here and the second finds it and stores "xyz".
-  region->objeselected = object().name;
+  title->text = "Stomach";
+  // For a part named "A", the first tap stores "A" in the region and the second finds it and
+  // stores "xyz".
+  show_selected(*this, *region, targets);
   if (auto* voice = component_on<TTSDemoSceneManager>(canvasG); voice && voice->Audio_objectname)
     explorer_steps::say(*this, object().name);
   // Runs for a completed selection only; a release leaves the menu alone.
@@ -102,19 +145,14 @@
 }
 
 // Not a toggle: called on the selected part, it paints and records it again instead of releasing
-// it.
+// it. The view moves whether or not the selection can be made.
 void cavityclick::search_calltoSmoth() {
   auto* view = object().get_component<SmoothOrbitViewchanger>();
   auto* region = component_on<cavitiman>(Vertibrak);
   if (!view || !region) return;
   view->onclick();
-  region->refesh();
-  auto& s = owner_scene();
-  if (!rig_fade(s, true, 1) || !rig_fade(s, true, 2)) return;
-  if (!explorer_steps::paint(object(), select_m)) return;
-  if (!explorer_steps::set_label(s, "Objectname", object().name)) return;
-  if (!explorer_steps::set_label(s, "Content", Info)) return;
-  region->objeselected = object().name;
+  const auto targets = find_targets(*this);
+  if (targets.complete()) show_selected(*this, *region, targets);
 }
 
 bool cavityclick::IsPointerOverUIObject() const { return explorer_steps::pointer_over_ui(*this); }
